Most tests of makeUniqueProcesses describe a window that holds one snapshot, which also serves as the fallback. They still spell out the window, the fallback, an empty map and usually a null context on each call, so the figures under test are hard to pick out. The energy and subprocess lookups by a row's own id are written out by hand too, and the representative cases repeat the same group name for both members. Please remove this repetition, so that each test shows just its rows, energies and hours. All present checks and expected values must stay.

The function under test takes six arguments: the window, the process energies, the hidden energies, the sample hours, the fallback snapshot and an optional context. The tests concerned here use a window of exactly one snapshot, and that snapshot or an equal copy is the fallback as well. Such a test therefore first builds a one-element vector and then passes both `window` and `window[0]`, or `window` and `snapshot` in the hidden rows test.

This hides the interesting values. In the test where rows follow their energy, the inputs that matter are the energies 1.0 and 3.0 and the 2.0 hours. The call also carries `window`, an empty map, `window[0]` and `nullptr`, and it runs over two lines. A reader has to count positions to see that the empty map stands for the hidden energies and that 2.0 is the hours.

I add `uniqueRows`, which takes a snapshot, the process energies, the hours and optionally a context. It passes a span over that one snapshot as the window and the same snapshot as the fallback. The hidden energies are always empty there, because no test with process energies supplies any hidden ones.

The hidden rows test is the mirror image: its process energies are always empty, and it reads just the `hidden` member of the result. I could give `uniqueRows` a further defaulted parameter for hidden energies, but then two maps of the same type would sit in one signature and could be swapped without a compile error. A second helper, `uniqueHiddenRows`, takes the hidden energies alone and returns the hidden rows directly.

A fixture class is the other obvious route, but there is no shared state to set up. Each test has its own rows, and the existing helpers `grouped` and `hidden` are free functions. Free functions beside them keep the style and leave every `TEST` as it is.

The span needs a little care. `std::span<const DrainSnapshot>(&snapshot, 1)` views the reference parameter, so no copy is made, and it needs to live only until the service call returns. A test may pass `snapshotOf({a, b})` as a temporary, because the temporary lasts to the end of the full expression. `UniqueProcessesResult` owns its vectors and maps, so the result does not refer back to that snapshot.

The tests with process energies pass `window[0]` as the fallback today, so window and fallback are already the same object, as they are in the helper. The hidden rows test passes a copy in the vector and the original as the fallback. These two are equal in value, and the service takes both as const, so using one object for both roles does not change what it is given.

Take the energy ranking test as an example. Today the service receives a window with A and B, energies of 1.0 and 3.0 Wh, no hidden energies, 2.0 hours, the same snapshot as fallback and a null context. Through `uniqueRows(snapshotOf({a, b}), {{a.id(), 1.0}, {b.id(), 3.0}}, 2.0)` it receives the same values. B therefore still has a share of 3.0 / 4.0 = 0.75 and a power of 3.0 / 2.0 = 1.5 W.

The hidden test works out the same way. With 4.0 Wh for `web` and 2.0 Wh for `db` over 2.0 hours, the expected powers are 2.0 W and 1.0 W before and after. The call without hours still expects `db` alone with its 2.0 W, and the call without energies still expects `snapshot.hidden` as it stands. Those two calls become short enough to stand inside their `EXPECT_EQ`, where the parentheses of the call protect the commas in the braces from the macro.

The second kind of repetition is the lookup. Energies and subprocesses are stored under the id of the returned row, so checks read `result.processWhByID.at(row.id())`, and in one place `noHours.processWhByID.at(noHours.processes[0].id())`. I put this rule into `energyOf` and `subprocessesOf`, which take the result and the row. Both keep `at`, so a missing entry still throws and fails the test, whereas a default of 0.0 could let an expectation of 0.0 pass by accident.

`subprocessesOf` returns a const reference to the vector inside the result. Every caller holds the result in a named variable, so the reference stays valid throughout the check. `energyOf` returns the double by value, and the comparisons keep their present form: `EXPECT_DOUBLE_EQ` stays where it is used, and so does the exact `EXPECT_EQ`.

In the representative test the repetition is in the data. All six members are built with `grouped(process(...), "G", ...)`, although the group name never varies. A local lambda `member` that takes the pid, the name and the power leaves just what tells the two members apart. For the first case that is pid 5 with "/usr/bin/x" at 2.0 W against pid 4 with "longer-name" at 1.0 W, and the expected 2.0 W is unchanged. I keep the lambda inside that test, since "G" means nothing outside it.

I leave the calls with an empty window in the fallback merging test as direct service calls. There the window and the fallback differ on purpose, and sending them through `uniqueRows` would put the fallback into the window and so test another input. Only the energy and subprocess lookups change in that test.

No new case is needed, because the aim is to state the same checks with less around them. What has to be confirmed is that the tests still compile and pass with the same expected values, including the ids "77-gone" and "x-gone" that match no row. `std::span` needs no new include, because the service header that is already included brings it in for its own signatures.

@@ -35,34 +35,60 @@
     return HiddenDrain{kind, std::move(identifier), drainW};
 }
 
+// The rows of a window that holds `snapshot` alone. The snapshot is the fallback as well, so a
+// test states its rows once, whichever of the two they come from.
+UniqueProcessesResult uniqueRows(const DrainSnapshot& snapshot,
+                                 const StringMap<double>& processWhByID, double sampleHours,
+                                 const ProcessPresentationContext* context = nullptr) {
+    return service::makeUniqueProcesses(std::span<const DrainSnapshot>(&snapshot, 1), processWhByID,
+                                        {}, sampleHours, snapshot, context);
+}
+
+// The hidden rows of such a window, with energies for hidden drains and none for processes.
+std::vector<HiddenDrain> uniqueHiddenRows(const DrainSnapshot& snapshot,
+                                          const StringMap<double>& hiddenWhByID,
+                                          double sampleHours) {
+    return service::makeUniqueProcesses(std::span<const DrainSnapshot>(&snapshot, 1), {},
+                                        hiddenWhByID, sampleHours, snapshot, nullptr)
+        .hidden;
+}
+
+// What a result keeps for one of its rows, under the id of that row. A row without an entry
+// throws, which fails the test.
+double energyOf(const UniqueProcessesResult& result, const ProcessDrain& row) {
+    return result.processWhByID.at(row.id());
+}
+
+const std::vector<ProcessDrain>& subprocessesOf(const UniqueProcessesResult& result,
+                                                const ProcessDrain& row) {
+    return result.subprocessesByID.at(row.id());
+}
+
 // An energy of 0.00005 counts as none, so both rows come from the snapshot, ordered by power with
 // b at 3 W before a at 1 W. Their energies stay 0.0; they are not worked out from the power and
 // the one hour.
 TEST(UniqueProcesses, TinyFiguresFallBackToTheSnapshot) {
     const auto a = grouped(process(1, "a"), "a", 1.0);
     const auto b = grouped(process(2, "b"), "b", 3.0);
-    const auto window = std::vector{snapshotOf({a, b})};
-    const auto result =
-        service::makeUniqueProcesses(window, {{a.id(), 0.00005}}, {}, 1.0, window[0], nullptr);
+    const auto result = uniqueRows(snapshotOf({a, b}), {{a.id(), 0.00005}}, 1.0);
     EXPECT_EQ(result.processes, (std::vector{b, a}));
-    EXPECT_EQ(result.processWhByID.at(a.id()), 0.0);
-    EXPECT_EQ(result.processWhByID.at(b.id()), 0.0);
-    EXPECT_TRUE(result.subprocessesByID.at(a.id()).empty());
+    EXPECT_EQ(energyOf(result, a), 0.0);
+    EXPECT_EQ(energyOf(result, b), 0.0);
+    EXPECT_TRUE(subprocessesOf(result, a).empty());
 }
 
 TEST(UniqueProcesses, EnergyOfOneGroupMakesOneRow) {
     const auto first = grouped(process(1, "/opt/tool/a", std::nullopt, 9), "Tool", 0.5, {"x"});
     const auto second = grouped(process(2, "b"), "Tool", 0.5);
-    const auto window = std::vector{snapshotOf({first, second})};
+    const auto snapshot = snapshotOf({first, second});
     // The group used 3.0 + 1.0 = 4.0 Wh, which gives 4 W over one hour and 2 W over two. Zero or
     // negative hours cannot be divided by, so the representative's own 0.5 W is kept.
     for (const auto& [hours, drainW] :
          {std::pair{1.0, 4.0}, std::pair{2.0, 2.0}, std::pair{0.0, 0.5}, std::pair{-1.0, 0.5}}) {
         // The id 77-gone matches no row of the window, so its 5.0 must enter neither the group's
         // energy nor the total: the share is 4.0 / 4.0 = 1.0.
-        const auto result = service::makeUniqueProcesses(
-            window, {{first.id(), 3.0}, {second.id(), 1.0}, {"77-gone", 5.0}}, {}, hours, window[0],
-            nullptr);
+        const auto result = uniqueRows(
+            snapshot, {{first.id(), 3.0}, {second.id(), 1.0}, {"77-gone", 5.0}}, hours);
         ASSERT_EQ(result.processes.size(), 1u);
         const auto& row = result.processes[0];
         EXPECT_EQ(row.pid, service::stableSyntheticPID("Tool"));
@@ -70,9 +96,9 @@
         EXPECT_DOUBLE_EQ(row.drainW, drainW) << hours;
         EXPECT_DOUBLE_EQ(row.energyShare, 1.0);
         EXPECT_EQ(row.sourceFlags, std::vector<std::string>{"x"});
-        EXPECT_DOUBLE_EQ(result.processWhByID.at(row.id()), 4.0);
+        EXPECT_DOUBLE_EQ(energyOf(result, row), 4.0);
         // The representative is left out of its own subprocess list, so a group of two lists one.
-        EXPECT_EQ(result.subprocessesByID.at(row.id()), std::vector{second});
+        EXPECT_EQ(subprocessesOf(result, row), std::vector{second});
     }
 }
 
@@ -81,9 +107,7 @@
 TEST(UniqueProcesses, RowsFollowTheirEnergyAndShareIt) {
     const auto a = grouped(process(1, "a"), "A", 1.0);
     const auto b = grouped(process(2, "b"), "B", 1.0);
-    const auto window = std::vector{snapshotOf({a, b})};
-    const auto result = service::makeUniqueProcesses(window, {{a.id(), 1.0}, {b.id(), 3.0}}, {},
-                                                     2.0, window[0], nullptr);
+    const auto result = uniqueRows(snapshotOf({a, b}), {{a.id(), 1.0}, {b.id(), 3.0}}, 2.0);
     ASSERT_EQ(result.processes.size(), 2u);
     EXPECT_EQ(result.processes[0].canonicalName, "B");
     EXPECT_DOUBLE_EQ(result.processes[0].energyShare, 0.75);
@@ -98,23 +122,25 @@
         ProcessDrain y;
         double expectedDrainW;
     };
+    // All members share one group, so a case states only what tells its two apart.
+    const auto member = [](std::int64_t pid, std::string name, double drainW) {
+        return grouped(process(pid, std::move(name)), "G", drainW);
+    };
     // In each case the two powers differ, so the one that comes out identifies the winner. In the
     // first the absolute path beats a longer plain name, so score comes before length; in the last
     // the winner has the lower pid and the lower power, so power does not decide.
     const Case cases[] = {
         // Higher score.
-        {grouped(process(5, "/usr/bin/x"), "G", 2.0), grouped(process(4, "longer-name"), "G", 1.0),
-         2.0},
+        {member(5, "/usr/bin/x", 2.0), member(4, "longer-name", 1.0), 2.0},
         // Equal scores: the longer name.
-        {grouped(process(5, "abc"), "G", 1.0), grouped(process(6, "abcd"), "G", 2.0), 2.0},
+        {member(5, "abc", 1.0), member(6, "abcd", 2.0), 2.0},
         // Equal lengths: the lower pid.
-        {grouped(process(6, "abc"), "G", 2.0), grouped(process(5, "xyz"), "G", 1.0), 1.0},
+        {member(6, "abc", 2.0), member(5, "xyz", 1.0), 1.0},
     };
     for (const auto& c : cases) {
-        const auto window = std::vector{snapshotOf({c.x, c.y})};
         // Both members get the same energy, which leaves it no part in the choice.
-        const auto result = service::makeUniqueProcesses(window, {{c.x.id(), 1.0}, {c.y.id(), 1.0}},
-                                                         {}, 0.0, window[0], nullptr);
+        const auto result =
+            uniqueRows(snapshotOf({c.x, c.y}), {{c.x.id(), 1.0}, {c.y.id(), 1.0}}, 0.0);
         ASSERT_EQ(result.processes.size(), 1u);
         EXPECT_EQ(result.processes[0].drainW, c.expectedDrainW) << c.x.name << " " << c.y.name;
     }
@@ -126,40 +152,36 @@
     const auto editor = process(100, kEditor, "com.example.editor", 1);
     const auto node = process(200, "node", std::nullopt, 100);
     const auto helper = process(201, "helper", std::nullopt, 100);
-    const auto window = std::vector{snapshotOf({editor, node, helper})};
+    const auto snapshot = snapshotOf({editor, node, helper});
 
     // One contributing process keeps its real pid 200 but takes the name of the group. The editor
     // is in the window and lends its name, yet gets no row or subprocess entry, as it has no
     // energy.
-    const auto single =
-        service::makeUniqueProcesses(window, {{node.id(), 2.0}}, {}, 1.0, window[0], nullptr);
+    const auto single = uniqueRows(snapshot, {{node.id(), 2.0}}, 1.0);
     ASSERT_EQ(single.processes.size(), 1u);
     EXPECT_EQ(single.processes[0].pid, 200);
     EXPECT_EQ(single.processes[0].name, "Editor");
     EXPECT_EQ(single.processes[0].canonicalName, "Editor");
-    EXPECT_EQ(single.processWhByID.at(single.processes[0].id()), 2.0);
+    EXPECT_EQ(energyOf(single, single.processes[0]), 2.0);
 
     // With two contributors the row becomes synthetic and the energies add up to 3.0. Node
     // represents the group, so helper is the one subprocess left, and the editor is still not
     // listed.
-    const auto pair = service::makeUniqueProcesses(window, {{node.id(), 2.0}, {helper.id(), 1.0}},
-                                                   {}, 1.0, window[0], nullptr);
+    const auto pair = uniqueRows(snapshot, {{node.id(), 2.0}, {helper.id(), 1.0}}, 1.0);
     ASSERT_EQ(pair.processes.size(), 1u);
     const auto& row = pair.processes[0];
     EXPECT_EQ(row.pid, service::stableSyntheticPID("Editor"));
-    EXPECT_EQ(pair.processWhByID.at(row.id()), 3.0);
-    EXPECT_EQ(pair.subprocessesByID.at(row.id()), std::vector{helper});
+    EXPECT_EQ(energyOf(pair, row), 3.0);
+    EXPECT_EQ(subprocessesOf(pair, row), std::vector{helper});
 }
 
 TEST(UniqueProcesses, ContextSuppliesNames) {
     const auto node = process(200, "node");
-    const auto window = std::vector{snapshotOf({node})};
     // The window holds nothing that links node to another name, so "Cached Node" can only have
     // come from the context's entry for its id.
     ProcessPresentationContext context;
     context.displayNameByProcessID[node.id()] = "Cached Node";
-    const auto result =
-        service::makeUniqueProcesses(window, {{node.id(), 1.0}}, {}, 1.0, window[0], &context);
+    const auto result = uniqueRows(snapshotOf({node}), {{node.id(), 1.0}}, 1.0, &context);
     ASSERT_EQ(result.processes.size(), 1u);
     EXPECT_EQ(result.processes[0].canonicalName, "Cached Node");
 }
@@ -177,7 +199,7 @@
     EXPECT_EQ(other.pid, 3);
     // A group of one keeps its flags as they were.
     EXPECT_EQ(other.sourceFlags, (std::vector<std::string>{"q", "q"}));
-    EXPECT_DOUBLE_EQ(result.processWhByID.at(other.id()), 2.0);
+    EXPECT_DOUBLE_EQ(energyOf(result, other), 2.0);
     const auto& same = result.processes[1];
     EXPECT_EQ(same.pid, service::stableSyntheticPID("Same"));
     EXPECT_DOUBLE_EQ(same.drainW, 3.0);
@@ -185,12 +207,12 @@
     // Merging members gives their flags sorted and without repeats, so the shared "live" appears
     // once.
     EXPECT_EQ(same.sourceFlags, (std::vector<std::string>{"live", "pm", "z"}));
-    EXPECT_DOUBLE_EQ(result.processWhByID.at(same.id()), 1.5);
-    EXPECT_EQ(result.subprocessesByID.at(same.id()).size(), 1u);
+    EXPECT_DOUBLE_EQ(energyOf(result, same), 1.5);
+    EXPECT_EQ(subprocessesOf(result, same).size(), 1u);
 
     // No hours, or negative ones, give no energy.
     const auto noHours = service::makeUniqueProcesses({}, {}, {}, -2.0, fallback, nullptr);
-    EXPECT_EQ(noHours.processWhByID.at(noHours.processes[0].id()), 0.0);
+    EXPECT_EQ(energyOf(noHours, noHours.processes[0]), 0.0);
 }
 
 TEST(UniqueProcesses, HiddenRows) {
@@ -199,26 +221,21 @@
     const auto tunnel = hidden(HiddenDrainKind::cloudflaredTunnel, "t", 3.0);
     DrainSnapshot snapshot;
     snapshot.hidden = {web, db, tunnel};
-    const auto window = std::vector{snapshot};
 
     // Power is recomputed as for processes: web 4.0 Wh over 2 h is 2 W and db 1 W, which reverses
     // their order in snapshot power. The tunnel's tiny figure and the id without a row drop out.
-    const auto byEnergy = service::makeUniqueProcesses(
-        window, {}, {{web.id(), 4.0}, {db.id(), 2.0}, {tunnel.id(), 0.00001}, {"x-gone", 9.0}}, 2.0,
-        snapshot, nullptr);
-    EXPECT_EQ(byEnergy.hidden, (std::vector{hidden(HiddenDrainKind::dockerContainer, "web", 2.0),
-                                            hidden(HiddenDrainKind::dockerContainer, "db", 1.0)}));
+    const auto byEnergy = uniqueHiddenRows(
+        snapshot, {{web.id(), 4.0}, {db.id(), 2.0}, {tunnel.id(), 0.00001}, {"x-gone", 9.0}}, 2.0);
+    EXPECT_EQ(byEnergy, (std::vector{hidden(HiddenDrainKind::dockerContainer, "web", 2.0),
+                                     hidden(HiddenDrainKind::dockerContainer, "db", 1.0)}));
 
     // Without hours db keeps its snapshot power of 2.0, but web and tunnel, which have no energy
     // entry, are still left out.
-    const auto noHours =
-        service::makeUniqueProcesses(window, {}, {{db.id(), 2.0}}, 0.0, snapshot, nullptr);
-    EXPECT_EQ(noHours.hidden, std::vector{db});
+    EXPECT_EQ(uniqueHiddenRows(snapshot, {{db.id(), 2.0}}, 0.0), std::vector{db});
 
     // With no energy entries at all the snapshot's hidden rows come back unchanged, in their own
     // order and not sorted by power.
-    const auto none = service::makeUniqueProcesses(window, {}, {}, 2.0, snapshot, nullptr);
-    EXPECT_EQ(none.hidden, snapshot.hidden);
+    EXPECT_EQ(uniqueHiddenRows(snapshot, {}, 2.0), snapshot.hidden);
 }
 
 // Node is summed under its parent, 2.0 + 1.0 = 3.0 W, and viewer is renamed by the alias passed
